The tests for the editor's files check the question about unsaved changes too narrowly. New Level is tried with a change waiting and with no change ever made, but not after a change has been undone, redone or saved. Leaving for a new level through Save, and cancelling a Load Level at the question, are not tried either. A refused or failed save is tested with nothing unsaved, so forgetting the user's changes there would go unnoticed. Please cover these cases: a wrong answer in any of them costs a designer work or asks a needless question.

The editor decides whether to ask "Save Before Leaving?" from its undo history. EditorHistory numbers the states of the level, and Dirty() compares the current number with the saved one. The question is therefore right only if the saved number moves when a save succeeds and stays put otherwise, and if undo and redo bring the old numbers back. The tests should pin those transitions down, because losing a level's changes is the worst thing this menu can do.

The present tests stop short of that. In the failed-save test the only object comes from Place before OpenEditor, and the comment in the New Level test says that Place bypasses the history. The level therefore has nothing unsaved when SaveThroughTheModal("Kept.level") runs. If the editor wrongly marked the level as saved after the failure, Dirty() would be false before and false after, and no check could tell the difference.

The refused names have the same weakness. With "../Escape" the present loop checks that the message contains "is refused", and Dirty() is false throughout because nothing has been changed through the editor. With a real change made first, Dirty() is true before the loop and has to be true after "../Escape", "sub/Level" and the empty name. An editor that refused the name but moved the saved mark anyway would now fail on the first of them.

Both tests need a change that the history knows of, and so do the new cases. Clicking "Create Empty Object" is the simplest one, since it is a real editor action that records a step. I put it in a fixture helper, MakeAnUnsavedChange, which also asserts that Dirty() is true afterwards. That assertion matters: without it, a later check that Dirty() is false could pass merely because the change never counted.

Calling history.Record directly would be shorter, but it would skip the button that a designer presses and would record a step with no change behind it. Changing Place so that it records a step is not an option either, because it belongs to the shared fixture and the New Level test relies on it bypassing the history.

The second helper, AsksBeforeLeaving, looks for the "Don't Save" button through Find. Find returns null when the widget never appears and waits up to 8 frames by default. The same call therefore serves both answers: it waits for a question that should come, and it gives an unwanted one time to show up. The New Level test now runs Frames(2) before it checks that the question is absent, so moving it to the helper gives a late modal more time to be caught. The check for the question that should appear keeps the same meaning.

Undo and redo deserve a test of their own. With "Before" placed and one empty object created, the level is unsaved; after Undo() it is back at the state it had when the editor opened, so Dirty() must be false. Redo() must make it true again, and New Level must then ask. After Cancel and another Undo(), New Level must act at once. I check that "Before" exists just before that last click, so that the empty object list afterwards shows that New Level cleared it and not the undo.

That test calls editor->Undo() and editor->Redo() instead of sending the keys. Both are public, and they return false when there is nothing to take, so ASSERT_TRUE on them also proves that a step was there. The key handling is a separate matter and would only blur what a failure here means.

The save case is short: make a change, save it as "Draft", and expect Dirty() to be false and New Level to empty the space without a question. I also read "Node Levels/Draft.level" afterwards and look for "Empty Object". Skipping the question is only right if the work really is on disk, so the two facts belong in one test.

Leaving for a new level through the question's own Save button takes another route, because the name is typed into the question's field and the editor has to carry on with New Level afterwards. The new test expects the object in "Node Levels/Parting.level", an empty space, an empty LevelName and no undo steps. The last three are what New Level should leave behind whichever way the question was answered. I run one more frame before checking, in case the editor finishes the action only on the next one.

Cancelling a load needs care, because a chosen level is only in place on a later frame. A check made right after Cancel could pass while the load is still on its way, so I run two frames first. I then compare the whole LevelText with a copy taken before the click, which catches any change to the objects, and I check LevelName against its earlier value instead of assuming what it starts as. Dirty() must still be true and UndoCount() must be 1, since one change was made. The content of "Other.level" is irrelevant because it must not be read, so a line of plain text is enough.

The class comment says that the fixture adds one save helper and that its keys live under the "Save?" modal. Neither holds with the new helpers, so the comment has to be rewritten. MakeAnUnsavedChange is a void helper with ASSERT inside, so it shares the limit already described for SaveThroughTheModal: a failure returns from the helper only, and the test carries on with later steps. That is acceptable here, since the failure is still recorded. The program itself needs no change, as these expectations follow from how the history is declared to work.

@@ -11,10 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds a save helper on top of the editor harness. Every widget key it uses lives under the Files
-// menu's "Save?" modal.
+// Adds helpers for saving and for the question about unsaved changes on top of the editor harness.
 class FilesTest : public EditorTest {
 protected:
+  // Makes a change that the undo history knows of. Objects from Place bypass the history, so they
+  // never make the level count as unsaved.
+  void MakeAnUnsavedChange() {
+    ASSERT_TRUE(Click("Create Empty Object"));
+    ASSERT_TRUE(editor->history.Dirty());
+  }
+
+  // Whether the question about unsaved changes comes up within the frames that Find waits.
+  bool AsksBeforeLeaving() { return Find("Files/Save Before Leaving?/Don't Save") != nullptr; }
+
   // Opens the save modal, types over its name field and confirms. An ASSERT that fails in a void
   // helper only returns from the helper, so the calling test carries on with later steps.
   void SaveThroughTheModal(const std::string& name) {
@@ -60,7 +69,10 @@
   fs::create_directories("Node Levels/Kept.level.saving-" + std::to_string(::getpid()));
   Place("New Thing", 0, 0);
   OpenEditor();
+  MakeAnUnsavedChange();
   SaveThroughTheModal("Kept.level");
+  // The change reached no file, so it must still count as unsaved.
+  EXPECT_TRUE(editor->history.Dirty());
   // The existing file must be untouched after the failed save.
   EXPECT_EQ(dir->Read("Node Levels/Kept.level"), "old level\r\n");
   // rfind with position 0 only matches at the start, so this is a starts-with check.
@@ -71,11 +83,13 @@
 
 TEST_F(FilesTest, BadLevelNamesAreRefusedAndNothingIsWritten) {
   OpenEditor();
+  MakeAnUnsavedChange();
   // One name climbs out of the folder, one names a subfolder and one is empty; each must be
-  // refused.
+  // refused, and the change must go on counting as unsaved.
   for (const char* bad : {"../Escape", "sub/Level", ""}) {
     SaveThroughTheModal(bad);
     EXPECT_NE(Shown("Message").find("is refused"), std::string::npos) << bad;
+    EXPECT_TRUE(editor->history.Dirty()) << bad;
   }
   EXPECT_FALSE(fs::exists("Escape.level"));
   EXPECT_FALSE(fs::exists("Node Levels/sub"));
@@ -90,7 +104,7 @@
   // OpenEditor do not count as changes.
   ASSERT_TRUE(Click("Create Empty Object"));
   ASSERT_TRUE(Click("Files/New Level"));
-  ASSERT_NE(Find("Files/Save Before Leaving?/Don't Save"), nullptr);
+  ASSERT_TRUE(AsksBeforeLeaving());
   // Cancel leaves the level as it was, "Before" included.
   ASSERT_TRUE(Click("Files/Save Before Leaving?/Cancel"));
   EXPECT_NE(main->GetObjectByName("Before"), nullptr);
@@ -105,10 +119,54 @@
   Place("Scripted", 0, 0);
   // Place bypasses the history, so there is nothing unsaved and New Level acts without asking.
   ASSERT_TRUE(Click("Files/New Level"));
-  // Two frames give a modal the chance to appear before the test checks that it did not.
-  Frames(2);
-  EXPECT_FALSE(Has("Files/Save Before Leaving?/Don't Save"));
-  EXPECT_TRUE(main->objects.empty());
+  EXPECT_FALSE(AsksBeforeLeaving());
+  EXPECT_TRUE(main->objects.empty());
+}
+
+TEST_F(FilesTest, UndoTakesTheQuestionAwayAndRedoBringsItBack) {
+  Place("Before", 0, 0);
+  OpenEditor();
+  MakeAnUnsavedChange();
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_FALSE(editor->history.Dirty());
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_TRUE(editor->history.Dirty());
+  ASSERT_TRUE(Click("Files/New Level"));
+  ASSERT_TRUE(AsksBeforeLeaving());
+  ASSERT_TRUE(Click("Files/Save Before Leaving?/Cancel"));
+
+  // Undone again, the level is as the editor found it. "Before" is still there, so the empty list
+  // at the end is New Level's doing.
+  ASSERT_TRUE(editor->Undo());
+  ASSERT_NE(main->GetObjectByName("Before"), nullptr);
+  ASSERT_TRUE(Click("Files/New Level"));
+  EXPECT_FALSE(AsksBeforeLeaving());
+  EXPECT_TRUE(main->objects.empty());
+}
+
+TEST_F(FilesTest, NewLevelDoesNotAskAfterASave) {
+  OpenEditor();
+  MakeAnUnsavedChange();
+  SaveThroughTheModal("Draft");
+  EXPECT_FALSE(editor->history.Dirty());
+  ASSERT_TRUE(Click("Files/New Level"));
+  EXPECT_FALSE(AsksBeforeLeaving());
+  EXPECT_TRUE(main->objects.empty());
+  // Not asking is only right because the change is in the file.
+  EXPECT_NE(dir->Read("Node Levels/Draft.level").find("Empty Object"), std::string::npos);
+}
+
+TEST_F(FilesTest, NewLevelThroughSaveWritesTheFileAndThenEmptiesTheSpace) {
+  OpenEditor();
+  MakeAnUnsavedChange();
+  ASSERT_TRUE(Click("Files/New Level"));
+  ASSERT_TRUE(Type("Files/Save Before Leaving?/Level Name", "Parting"));
+  ASSERT_TRUE(Click("Files/Save Before Leaving?/Save"));
+  Frame();
+  EXPECT_NE(dir->Read("Node Levels/Parting.level").find("Empty Object"), std::string::npos);
+  EXPECT_TRUE(main->objects.empty());
+  EXPECT_EQ(main->LevelName, "");
+  EXPECT_EQ(editor->history.UndoCount(), 0u);
 }
 
 TEST_F(FilesTest, LeavingThroughSaveKeepsTheChangesInTheFileFirst) {
@@ -130,6 +188,25 @@
   EXPECT_EQ(main->LevelName, "Other.level");
   EXPECT_EQ(main->GetObjectByName("Empty Object"), nullptr);
   EXPECT_EQ(editor->history.UndoCount(), 0u);
+}
+
+TEST_F(FilesTest, CancellingALoadKeepsTheLevelAndItsUnsavedChanges) {
+  // The file must not be read, so what it holds does not matter.
+  dir->Write("Node Levels/Other.level", "never read\r\n");
+  OpenEditor();
+  MakeAnUnsavedChange();
+  const std::string text = LevelText(*main);
+  const std::string name = main->LevelName;
+  ASSERT_TRUE(Click("Files/Load Level"));
+  ASSERT_TRUE(Click("Files/Load Level/Other.level"));
+  ASSERT_TRUE(AsksBeforeLeaving());
+  ASSERT_TRUE(Click("Files/Save Before Leaving?/Cancel"));
+  // A load takes effect on a later frame, so one that was wrongly started would show by now.
+  Frames(2);
+  EXPECT_EQ(LevelText(*main), text);
+  EXPECT_EQ(main->LevelName, name);
+  EXPECT_TRUE(editor->history.Dirty());
+  EXPECT_EQ(editor->history.UndoCount(), 1u);
 }
 
 TEST_F(FilesTest, ArchetypesAreMadeFromAnObjectAndInstantiatedFromTheList) {
